Rigidbody can carry motion requests into the next step that the body cannot act on. A NaN or infinite velocity, force, torque or move target is stored as given, and one NaN spoils everything added after it. Torques gathered before rotation is frozen stay pending, as do move targets after a change of kinematic mode.

Such values should be ignored without waking the body, including sums that overflow, an all-zero target rotation and an infinite mass. Freezing rotation should drop pending torques, and switching kinematic mode should drop pending targets. Ordinary finite input must behave as before.

Rigidbody is the place where motion requests wait between steps. Velocities go straight into velocity_ and angularVelocity_, forces and torques are summed into accumulators, and a kinematic body records a target position or rotation with a flag. The physics step then uses whatever it finds there. So these members should hold only what the body can act on, and today there are two ways in which they can hold something else.

The first way is a bad number. setVelocity, setAngularVelocity, addForce, addTorque, movePosition and moveRotation test the mode of the body but never the value. A NaN is the worst case for the accumulators, because they are updated with +=. Once one component is NaN, no later call can bring it back, so a single faulty caller also ruins the forces that correct callers add before the same step.

Take a dynamic body with empty accumulators that receives addForce({NaN, 0, 5}) and then addForce({0, 0, 5}). Under the present code force_ is (NaN, 0, 5) after the first call and (NaN, 0, 10) after the second. What I want is that the first call leaves force_ at zero, and that the second gives (0, 0, 5), exactly as if the faulty call had not happened.

Checking only the argument is not enough, because addForce scales it by the mass. The mass floor is 1e-6, so an Impulse of 1e33 along one axis becomes about 1e39 after the division, which is beyond the largest float of roughly 3.4e38. The argument is finite, yet velocityChange_ becomes infinite. The same can happen with Acceleration and a large mass, or simply when two huge forces are added. The value to test is therefore the new total, and testing it covers the bad argument too: a finite total plus a NaN or infinite amount is never finite.

That suggests two small file-local helpers: one stores a vector only when all three components are finite and reports whether it did, and the other adds to a total through the first. The velocity setters use the first directly, and addForce and addTorque use the second in each mode. They can be free functions in an unnamed namespace that take the member by reference, so the class declaration stays as it is.

The alternative is to clean the values up, for example by replacing a NaN component with zero or clamping infinity to a large number. I decide against it because the result would be a motion nobody asked for: a throw with one bad component would become a throw in a different direction. Ignoring the whole call is easier to predict, and it matches how these functions already treat a request that the body's mode refuses, which is to return and change nothing.

A refused call should also leave a sleeping body asleep. At present wakeUp runs at the end of addForce and addTorque for any dynamic body that gets that far. If it still ran after a refusal, a caller that sends NaN every frame would keep a resting body awake for no effect. So both functions remember whether the amount was added and wake the body only then, while the velocity setters return before they reach wakeUp.

setMass belongs to the same problem, because its result feeds the accumulators. It already turns NaN and anything at or below the floor into 1e-6, but it accepts positive infinity. With that mass, an Acceleration of (0, 3, 0) gives (NaN, infinity, NaN), since zero times infinity is NaN. With the new check on totals every such force would be refused, and the reason would be hard to find. Ignoring an infinite mass and keeping the previous one avoids that. Negative infinity still goes to the floor as it does now.

For movePosition the check has to come before the isKinematic_ branch, because both paths are affected: a kinematic body would record the bad target, and any other body would have its transform placed there at once. When a kinematic body already has a good target and then receives a bad one, the good one should stay, so the early return must come before moveTarget_ is touched.

A rotation needs more than finite components. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and today moveRotation stores it as rotationTarget_ for a kinematic body. I test the squared length: it must be finite and greater than 1e-10, which corresponds to a length of 1e-5, the same limit that Vector3::normalized uses for a vector without a direction. A quaternion that passes is handed on unchanged. Normalizing it here could alter the last bits of ordinary targets for no benefit to this problem.

The second way to end up with an unusable request is a change of mode after the request was made. setFreezeRotation clears angularVelocity_, and its comment says this is the place that has to stop existing spin, but it leaves the pending torques alone. After addTorque({0, 2, 0}, ForceMode::VelocityChange) followed by setFreezeRotation(true), angularVelocityChange_ still holds (0, 2, 0). That accumulator ignores inertia, so the step probably applies it even to a body whose rotation is frozen. All three angular accumulators should be zeroed along with the velocity. Linear forces are still valid for a frozen body and must stay.

setIsKinematic has the matching gap. It resets the velocities and all five accumulators but not hasMoveTarget_ and hasRotationTarget_. If a target is recorded and the body turns dynamic before the next step, the flag is still set on a body that does not take targets. Depending on how the step treats the flags, the body could jump to an old position when it becomes kinematic again. Clearing both flags on an actual mode change removes that dependency, and the early return for an unchanged value still protects a repeated call from discarding anything.

Existing callers should see no difference. The item-throwing code adds a finite VelocityChange, the tests add forces such as {0, 0, 5}, and the benchmark sets random velocities within small ranges. For such input the arithmetic is the same expression in the same order, so the stored totals are identical. The checks do rely on std::isfinite working, and a build that assumes finite math could remove them, so the compiler flags still have to be checked for that option.

Tests should pin down the observable side. A body at rest that gets a NaN velocity keeps its old velocity and stays asleep, and a NaN force followed by a good one gives the same motion as the good one alone. An impulse that overflows at the minimum mass is ignored, and setMass with infinity leaves mass() unchanged. A torque added just before freezing produces no spin at the next step. A kinematic body with a pending target that is switched to dynamic and back before a step stays where it is, and a zero quaternion passed to moveRotation leaves its rotation alone.

@@ -3,14 +3,51 @@
  * when they change. Forces and torques only add to accumulators here; nothing moves until a step.
  * A kinematic body refuses velocities and forces and takes move targets instead. While scene_ is
  * null the setters still store their values, and sleep and wakeUp just flip a flag.
+ *
+ * Requests are checked before they are stored, so that the step finds only what the body can act
+ * on. A velocity, force, torque or move target that is not finite is ignored and does not wake the
+ * body, and so is an amount that would take an accumulator out of the range of a float. Freezing
+ * rotation or switching kinematic mode drops the pending requests that the new mode refuses.
  */
 #include "engine/physics/Rigidbody.hpp"
+
+#include <cmath>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/physics/Scene.hpp"
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+bool isFiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Four zeros are finite but describe no rotation, so the length is tested as well. The limit is a
+// length of 1e-5, the same as in Vector3::normalized. A NaN or infinite component makes the squared
+// length NaN or infinite too.
+bool isUsableRotation(Quaternion q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(sqrLength) && sqrLength > 1e-10f;
+}
+
+// Replaces the stored vector, or leaves it alone and returns false when the value is not finite.
+bool storeIfFinite(Vector3& stored, Vector3 value) {
+    if (!isFiniteVector(value)) return false;
+    stored = value;
+    return true;
+}
+
+// Adds to an accumulator under the same rule. The test is on the sum, which catches a bad amount as
+// well as two finite ones that overflow together. Without it a single NaN would stay in the total
+// whatever is added later.
+bool addIfFinite(Vector3& total, Vector3 amount) {
+    return storeIfFinite(total, total + amount);
+}
+
+} // namespace
 
 // Properties go through the public setters, so loaded values get the same clamping as values set
 // by code: a mass of 0 in a scene file becomes 1e-6.
@@ -52,6 +89,9 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    // An infinite mass is ignored and the old one kept. In addForce an acceleration times infinity is
+    // never finite, not even along an axis where the acceleration is 0, so each one would be refused.
+    if (std::isinf(mass) && mass > 0.0f) return;
     // The floor keeps the division by mass_ in addForce defined. Written this way round, the test
     // also turns NaN into the floor.
     mass_ = mass > 1e-6f ? mass : 1e-6f;
@@ -75,11 +115,15 @@
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     // Setting the same value again must not stop a moving body, since everything below discards
-    // its motion and pending forces.
+    // its motion, pending forces and move targets.
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     velocity_ = angularVelocity_ = Vector3::zero();
     force_ = torque_ = velocityChange_ = angularVelocityChange_ = angularImpulse_ = Vector3::zero();
+    // A dynamic body takes no targets, and one left over from before must not move the body when it
+    // turns kinematic again.
+    hasMoveTarget_ = false;
+    hasRotationTarget_ = false;
     sleeping_ = false;
     wakeUp();
 }
@@ -88,8 +132,12 @@
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
     // Later setAngularVelocity and addTorque calls are refused while frozen, so this is the one
-    // place that has to stop existing spin.
-    if (freeze) angularVelocity_ = Vector3::zero();
+    // place that has to stop existing spin, along with the torques gathered since the last step.
+    // Pending linear forces still apply to a frozen body and stay.
+    if (freeze) {
+        angularVelocity_ = Vector3::zero();
+        torque_ = angularVelocityChange_ = angularImpulse_ = Vector3::zero();
+    }
     changed();
 }
 
@@ -99,57 +147,62 @@
 
 void Rigidbody::setVelocity(Vector3 velocity) {
     if (isKinematic_) return;
-    velocity_ = velocity;
+    // A refused velocity leaves the old one in place and a sleeping body asleep.
+    if (!storeIfFinite(velocity_, velocity)) return;
     wakeUp();
 }
 
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
     if (isKinematic_ || freezeRotation_) return;
-    angularVelocity_ = velocity;
+    if (!storeIfFinite(angularVelocity_, velocity)) return;
     wakeUp();
 }
 
 // With mass 2 and an argument of 10, Force adds 10 to force_, Acceleration adds 20, Impulse adds 5
 // to velocityChange_ and VelocityChange adds 10. Calls add up, and the mass used is the one at the
-// time of the call.
+// time of the call. The mass can take a finite argument out of range: at the smallest mass, 1e-6,
+// an Impulse of 1e33 would be a change of 1e39, which a float cannot hold, so that call is ignored.
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    bool added = false;
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
+        added = addIfFinite(force_, force);
         break;
     case ForceMode::Acceleration:
-        force_ += force * mass_;
+        added = addIfFinite(force_, force * mass_);
         break;
     case ForceMode::Impulse:
-        velocityChange_ += force / mass_;
+        added = addIfFinite(velocityChange_, force / mass_);
         break;
     case ForceMode::VelocityChange:
-        velocityChange_ += force;
-        break;
-    }
-    wakeUp();
+        added = addIfFinite(velocityChange_, force);
+        break;
+    }
+    // A caller that keeps sending bad values must not keep a resting body awake.
+    if (added) wakeUp();
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || freezeRotation_) return;
     float dt = world().time().fixedDeltaTime;
+    bool added = false;
     switch (mode) {
     case ForceMode::Force:
-        torque_ += torque;
+        added = addIfFinite(torque_, torque);
         break;
     case ForceMode::Impulse:
         // Kept apart from angularVelocityChange_ because turning it into a spin needs the body's
         // inertia, which is not used here.
-        angularImpulse_ += torque;
+        added = addIfFinite(angularImpulse_, torque);
         break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange:
         // Both ignore the body's inertia: an angular acceleration over one step, or a change at once.
-        angularVelocityChange_ += mode == ForceMode::Acceleration ? torque * dt : torque;
-        break;
-    }
-    wakeUp();
+        added = addIfFinite(angularVelocityChange_, mode == ForceMode::Acceleration ? torque * dt : torque);
+        break;
+    }
+    if (added) wakeUp();
 }
 
 void Rigidbody::sleep() {
@@ -176,6 +229,9 @@
 // A kinematic body only records the target, so position() is unchanged on return and the last of
 // several calls wins. Any other body is placed there at once.
 void Rigidbody::movePosition(Vector3 position) {
+    // Tested before the branch, since a bad position would harm the transform as much as the target.
+    // A good target recorded earlier stays.
+    if (!isFiniteVector(position)) return;
     if (isKinematic_) {
         moveTarget_ = position;
         hasMoveTarget_ = true;
@@ -186,6 +242,8 @@
 }
 
 void Rigidbody::moveRotation(Quaternion rotation) {
+    // A rotation that passes is handed on as it is, without being normalized here.
+    if (!isUsableRotation(rotation)) return;
     if (isKinematic_) {
         rotationTarget_ = rotation;
         // Has its own flag, so a kinematic body can be given a rotation without a position, or the
